The literal operator tests claim that every runner leaves the same stacks, but they compare S and leave M unchecked. The lines also skip several neighbours that the decoded form takes together with a literal and its '-' or '+': a swap or duplicate before the pair, the drop after a loop's end, and an addition in a phrase body. The check of where a step ends looks at one step, and leaves out the byte stepper's two runs. Please cover these, including limits on both sides of a step's count, so that a fault in one runner shows here.

The comment at the top of the file says that all the runners must leave the same stacks, count, output, stop flag and cursor. The checks after `runner.run` compare `w.s()`, the count, the output and the stop flag, but there is no comparison of M. M also starts empty in every case, because only `c.before` is loaded, and that goes to S. A runner that wrongly popped a value from M would probably go unnoticed, since there is nothing there to lose.

The second gap is in the lines themselves. The loop case is "(1-)" alone, and the phrase case is "Moins", whose body is "1-.". The decoded form also has sequences that begin with a swap or a duplicate before the literal, one that takes the loop's end and the following drop together, and one for an addition followed by a return. Each of these is a separate composition in `decoded_form.h`, so each deserves a line here.

The third gap is in the step test. It runs `machine_step` once and `machine_run` once with a limit of 1, then looks at the state after the first step of "3-4+". `machine_run_bytes` and `machine_run_reference` are never asked to stop at that point, although they are meant to stop exactly where the decoded form does. The limit also has only one value, so the test does not show what happens when the count equals the limit.

For M, I put two values in it before the line runs and expect the same two afterwards. I prefer this to a new column in the case table, because no line in the table moves a value to or from M, and a column would repeat the same expectation everywhere. The exception is a case with `c.stop` set, where S starts full. `push_value` is documented as emptying S on overflow, and its comment does not mention M. I therefore leave M empty there and expect it to stay empty, which avoids resting the test on an unstated rule.

The expected results of the new lines follow from rules the present cases already fix. "(1-)" on 5 ends with 0 and counts 1 + 5 * 3, so "(1-)|" on {8, 5} has to drop that 0, leave {8} and count one more, 17 in all. With the 8 underneath, a runner that drops one value too many is caught, whereas an S holding only the counter would hide it.

The swap and duplicate lines are just as direct. "#1-" on {5, 9} gives {9, 4} with a count of 3, and "=1-" on {5} gives {5, 4} with the same count. "=1-(1-)" on {2} first makes {2, 1}, enters the loop once and ends with {2, 0} after 7 instructions. The longest line, "(1-#1+#)" on {0, 5}, moves 5 from one value to the other at 7 instructions a pass, so it ends with {5, 0} and a count of 36. I keep the loop counters positive, because how a loop treats a negative value would still have to be checked.

The addition in a phrase needs a second definition, "Plus" with the body "1+.", next to "Moins". "Plus" on {9} gives {10} with a count of 4, as the call, the literal, the operator and the return each count once. "Moins Plus Plus" then checks that one call leaves the machine ready for the next. It also ends at 10, with a count of 12. I add "5-3-" on an empty S as well: the first operator does nothing and leaves 5, so the second pair has to find it and leave 2.

For the step ends, I use the line "3-4+5-6+" from an S of 10 and write down what its first three steps leave: 7, 11 and 6, with counts 2, 4 and 6 and the cursor at the same offsets. `machine_step` walks through the three in turn on one machine. Each runner then starts afresh for every limit from 1 to 5. The run contract stops when the count exceeds the limit, so limit 1 stops after the first step, limits 2 and 3 after the second, and limits 4 and 5 after the third.

Limit 2 is the useful boundary. After the first step the count is 2, which does not exceed it, so the run must go on and finish the whole of "4+", leaving 11 at offset 4. A runner that compared with the wrong inequality would stop at 7, and one that tested the limit between the literal and the operator would stop with a count of 3. Today only limit 1 is tried, and it shows neither mistake.

The final "6+" is there on purpose. If the third step were the last, the cursor would stand on the NUL just as the count passed the limit, and the contract in `stepper.h` does not say which `RunEnd` wins. With text still to run, `RunEnd::kEndlessLoop` is the only right answer. The present checks of the first step, on `machine_step` and on `machine_run` with a limit of 1, remain among the new ones with the same values.

@@ -1,7 +1,8 @@
 // A literal directly followed by '-' or '+' is run in one go, by the byte stepper and by the
 // decoded form. Every case runs on both and on the byte stepper without its shortcuts
 // (machine_run_reference), and all must leave the same stacks, count, output, stop flag and
-// cursor.
+// cursor. The decoded form takes some neighbours of the pair along with it (a swap or a
+// duplicate before it, a loop's end or a return after it), so lines with those are here too.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -39,8 +40,16 @@
       {"a saturated literal", {0}, "99999999999999999999-", {-kMax}, 2, ""},
       {"on an empty S the literal stays and the operator does nothing", {}, "5-", {5}, 2, ""},
       {"a blank between makes two instructions as before", {10}, "3 -", {7}, 2, ""},
+      {"the literal left on an empty S serves the next operator", {}, "5-3-", {2}, 4, ""},
+      {"after a swap", {5, 9}, "#1-", {9, 4}, 3, ""},
+      {"after a duplicate", {5}, "=1-", {5, 4}, 3, ""},
+      {"after a duplicate and before a loop", {2}, "=1-(1-)", {2, 0}, 3 + 1 + 3, ""},
       {"inside a loop", {5}, "(1-)", {0}, 1 + 5 * 3, ""},
+      {"inside a loop whose counter is then dropped", {8, 5}, "(1-)|", {8}, 1 + 5 * 3 + 1, ""},
+      {"both operators inside a loop", {0, 5}, "(1-#1+#)", {5, 0}, 1 + 5 * 7, ""},
       {"in a phrase body", {9}, "Moins", {8}, 4, ""},
+      {"an addition in a phrase body", {9}, "Plus", {10}, 4, ""},
+      {"in the bodies of calls in a row", {9}, "Moins Plus Plus", {10}, 3 * 4, ""},
       {"other operators are untouched", {6}, "2*2/2%", {0}, 6, ""},
       // A power of two divides by a shift: rounded toward zero, the remainder with the sign of
       // the dividend, as every other divisor.
@@ -72,13 +81,19 @@
       SCOPED_TRACE(runner.name);
       World w;
       w.define("Moins", "1-.");
+      w.define("Plus", "1+.");
       if (c.stop) {
         w.m.s_depth = kStackCapacity;  // full: the values themselves do not matter
       }
       for (Value v : c.before) w.m.s_stack[++w.m.s_depth] = v;
+      // No line here touches M. It starts empty where S overflows: what an overflow does to the
+      // values of M is not this test's matter.
+      const V m = c.stop ? V{} : V{4, 6};
+      for (Value v : m) w.m.m_stack[w.m.m_depth++] = v;
       Position cursor = w.load_line(c.line);
       runner.run(w.ctx, cursor, kEndlessLoopLimit);
       EXPECT_EQ(w.s(), c.s);
+      EXPECT_EQ(w.mstack(), m);
       EXPECT_EQ(w.m.instruction_count, c.count);
       EXPECT_EQ(w.platform.output, c.output);
       EXPECT_EQ(w.m.stop_flag, c.stop);
@@ -88,20 +103,40 @@
 }
 
 TEST(LiteralOperator, EndsTheStepAtTheOperator) {
-  for (auto step_through : {true, false}) {
-    SCOPED_TRACE(step_through ? "machine_step" : "machine_run with a limit of one step");
+  // What the line leaves after each of its first three steps, from an S of 10. It goes on after
+  // them, so that a run stops there by its limit alone.
+  const char* const line = "3-4+5-6+";
+  struct Step {
+    V s;
+    int64_t count;
+    int offset;  // of the cursor, from the start of the line
+  } steps[] = {{{7}, 2, 2}, {{11}, 4, 4}, {{6}, 6, 6}};
+  auto expect_after = [](const World& w, Position cursor, const Step& step) {
+    EXPECT_EQ(w.s(), step.s);
+    EXPECT_EQ(w.m.instruction_count, step.count);
+    EXPECT_EQ(cursor, w.m.program_buffer.data() + step.offset);
+  };
+  {
+    SCOPED_TRACE("machine_step");
     World w;
     w.m.s_stack[++w.m.s_depth] = 10;
-    Position cursor = w.load_line("3-4+");
-    if (step_through) {
+    Position cursor = w.load_line(line);
+    for (const Step& step : steps) {
       machine_step(w.ctx, cursor);
-    } else {
-      // The count after the first step is 2, above a limit of 1: the run stops there.
-      EXPECT_EQ(machine_run(w.ctx, cursor, 1), RunEnd::kEndlessLoop);
+      expect_after(w, cursor, step);
     }
-    EXPECT_EQ(w.s(), V{7});
-    EXPECT_EQ(w.m.instruction_count, 2);
-    EXPECT_EQ(cursor, w.m.program_buffer.data() + 2);
+  }
+  for (const Runner& runner : kRunners) {
+    SCOPED_TRACE(runner.name);
+    for (int64_t limit = 1; limit <= 5; ++limit) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      World w;
+      w.m.s_stack[++w.m.s_depth] = 10;
+      Position cursor = w.load_line(line);
+      EXPECT_EQ(runner.run(w.ctx, cursor, limit), RunEnd::kEndlessLoop);
+      // Each step counts 2, and the run stops after the first one that exceeds the limit.
+      expect_after(w, cursor, steps[limit / 2]);
+    }
   }
 }
 
